When a login is accepted, the client binds its remaining channels and then opens the entry dialog or, for a resumed game, turns the session display on. It does so even when the binding breaks off, for example because the session closes during a wait, so the player sees a live lobby on an unusable connection. Those steps should follow only a completed binding. The host's binding should stay unchanged.

The task that OnLoginAccepted defers calls BindChannels and then goes straight on. It either turns the session display on for a resumed game, or calls OnLobbyChanged and ShowEntryDialog(false). BindChannels has three early exits: the wait for the own number fails, the bind record cannot be built, or SendDirectToHostOn returns false. All three are plain returns from a void function, so the caller cannot tell a finished binding from an abandoned one. This matters because WaitUntil dispatches messages while it waits and ends without success when the session closes or the program is closing. The session can therefore end inside the binding, after which the lobby still presents itself as if the login had led somewhere.

Suppose the own number is 3 and the session closes while channel 5 is waiting. Today channels 1 to 4 have sent their bind records, the loop returns at channel 5, and a client that is not resuming still gets ShowEntryDialog(false). With the new code the binding yields false at channel 5 and the deferred task stops there, so neither the dialog nor the session display appears. If nothing fails, number 3 goes out on channels 1 to 11 in the same order as now, and the same display steps follow.

The obvious fix is to let BindChannels return bool, but it is a public member declared in the header, and this change should stay within the source file. Checking m_session.IsOpen() after the binding is shorter but weaker. It only says whether a host address is set, so it misses a send that fails while the address is still there, and it would also accept a session that was closed and opened again during the wait. The outcome of the loop itself is the exact answer. I therefore move the loop into a file-local function that returns whether every record was sent, and BindChannels becomes a thin wrapper that ignores the result, as its signature requires.

The number source has to be a parameter, because the host takes its number from OwnRecordNumber, which is private to the class, while a client uses GetOwnPlayerNumber. OnLoginAccepted runs only on a client, so it passes the client source directly. BindChannels keeps the choice by IsHost. The number is still read anew inside each channel's wait, so a number that arrives late is picked up as before. I add no message box for a failed binding: when the connection is lost, the session's own loss path probably informs the player already, and a second notice would compete with it.

A test should accept a login, hold back the number code, and close the session while the binding waits. It should then check that the entry dialog was not shown. The same case with the resume flag set should leave SessionDisplayOn uncalled by this path. A normal login should still produce eleven bind records, followed by the dialog.

@@ -65,12 +65,17 @@
                                          : CNetSession::EClientEnd::SetUp);
 }
 
+static bool BindFurtherChannels(CNetSession& session, const std::function<int()>& ownNumber);
+
 void CNetLobby::OnLoginAccepted() {
     m_session.KillConnectTimer();
     // The answer is acknowledged first: the host waits for that before it
     // lists the participants to us.
     m_session.Defer([this] {
-        BindChannels();
+        // The session can end while the binding waits; the lobby is not
+        // shown for a connection that was not bound completely.
+        if (!BindFurtherChannels(m_session, [this] { return m_session.GetOwnPlayerNumber(); }))
+            return;
         if (m_lobbyFrame.IsResuming()) {
             m_lobbyFrame.SessionDisplayOn();
             return;
@@ -83,21 +88,29 @@
 // Channel 0 carries the login, so binding starts at channel 1. Each further channel sends a bind
 // record carrying this machine's number, which the host matches to a record or a connection
 // number. The first wait, build or send that fails ends the loop and leaves the later channels
-// unbound.
-void CNetLobby::BindChannels() {
+// unbound. True when the bind record of every further channel was sent.
+static bool BindFurtherChannels(CNetSession& session, const std::function<int()>& ownNumber) {
     for (int channel = 1; channel < kChannelCount; ++channel) {
         int number = -1;
-        const bool known = m_session.WaitUntil([&] {
-            // The host takes its number from its own record; a client has none until the host's
-            // number code arrives.
-            number = m_session.IsHost() ? OwnRecordNumber() : m_session.GetOwnPlayerNumber();
+        const bool known = session.WaitUntil([&] {
+            number = ownNumber();
             return number >= 0 ? 1 : 0;
         });
-        if (!known) return;
+        if (!known) return false;
         NetRecordBytes record;
-        if (!CNetLobbyRecords::BuildNumber(CNetLobbyRecords::kBindCode, number, record)) return;
-        if (!m_session.SendDirectToHostOn(channel, CNetLobbyRecords::Text(record))) return;
+        if (!CNetLobbyRecords::BuildNumber(CNetLobbyRecords::kBindCode, number, record))
+            return false;
+        if (!session.SendDirectToHostOn(channel, CNetLobbyRecords::Text(record))) return false;
     }
+    return true;
+}
+
+void CNetLobby::BindChannels() {
+    BindFurtherChannels(m_session, [this] {
+        // The host takes its number from its own record; a client has none until the host's
+        // number code arrives.
+        return m_session.IsHost() ? OwnRecordNumber() : m_session.GetOwnPlayerNumber();
+    });
 }
 
 void CNetLobby::SendEntryData(const std::string& name, const std::string& companyName,
